The kept-frame test can pass when the chart draws nothing. If the book is not synced, the chart paints no layers, so the kept picture and the whole picture are compared without either having been drawn. The beats still count as narrow, because zero drawn columns is below the limit.

The test should fail when the book is unsynced after set-up, when a compared frame has no columns or trades, or when its picture is blank. It should also fail when too few live beats draw anything. Leftover pixels must not influence a comparison, and a mismatch should say where it starts. Existing limits stay.

The test compares two pictures of the same frame, one painted through `paintLayers` and one through `paintFreshLayers`, and expects zero differing pixels. That comparison only means something when both calls actually paint. `frameDiffers` never checks this: it refreshes, paints into `kept` and `whole`, counts unequal pixels and returns the count. The chart is documented to paint nothing without a synced book, and in that case the count says nothing about the kept layers.

Suppose the book has lost its sync by the end of `SetUp`. Both painters open and close without touching a pixel, so the images still hold whatever their memory held. If that memory happens to be zeroed, which is likely for allocations of this size, `off` is 0 on the first frame and on each of the 80 beats. With the new lines, the same situation stops at the assertion in `SetUp`. If the sync were lost later, the first comparison would report that the chart shows its placeholder.

The work counters have the same hole. `narrow` grows whenever `foregroundDrawnColumns()` is below 450, and 0 is below 450. A foreground that is never painted keeps its count at 0, so `narrow` reaches 80 and `EXPECT_GE(narrow, 70)` passes. `sceneNarrow` has the same form and probably behaves the same way. The check that is meant to prove the kept layers do little work therefore also accepts that they do none.

For the counters I want a lower bound next to the existing upper one. Demanding a positive count on every beat would be too strict, because a beat without a trade may not move the picture by a whole pixel, and whether the layer then redraws its edge is its own decision. A trade arrives on every even beat, which makes 40 of the 80, and a new trade has to reach the kept foreground and then the composed scene. So I count the beats that draw at least one column and expect at least 40 for each of the two. The limits of 450 columns and 70 beats stay as they are.

The images have a second weakness: neither is cleared between frames. A pixel that one path fails to paint keeps its colour from the previous frame, and in a chart that moves by a fraction of a pixel per beat, that old colour is often still the right one. I fill both images with `Qt::transparent` before painting. Filling them with two different colours would be stricter, but it would also fail on a pixel that both paths deliberately leave alone, and the test makes no claim about such pixels.

The comparison becomes a function returning `::testing::AssertionResult`. I could keep the integer and put separate `EXPECT` calls inside the helper, but their messages would lack the beat or pan step that each caller appends. With an assertion result, every reason for failure arrives at the call site with that context. It also lets the helper stop before comparing when there is nothing to compare.

The helper checks `showsLayers()`, then that `visibleColumns()` and `layerTrades()` are not empty. These are the inputs the refresh hands to the layers, and the set-up feeds both through the probe, so they should be present in the live windows and in the small drags. As a last guard it compares each pixel of `whole` with the top left one. If they all match, the picture is a single colour and the frame counts as blank. A chart with cells, candles and trades cannot look like that.

A real mismatch also becomes easier to read. If 12 pixels differ and the topmost is at x 1590, y 400, the present lines report only 12 against 0. The new lines report that 12 pixels differ, the first at 1590, 400. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row. Its position often tells a fault at the live edge from one at the far end of the plot.

The assertion in `SetUp` goes after the loop that walks the book, not directly after the snapshot is applied. Every difference from `walk.step` carries its own update id, and a mistake in those ids would unsync the book partway through. Checking at the end covers the whole walk. Because it is an `ASSERT`, the test body does not run on a broken fixture.

I leave the upper bound on the cell layer's columns during a drag without a lower partner. The viewport limits how far a window can move, so a drag that it holds in place rightly has nothing new to draw. Each pan step still goes through the stricter picture comparison. The refresh still comes before both paintings, and the kept picture is still painted before the whole one.

@@ -121,6 +121,8 @@
                                      i % 2 == 0});
             probe.snapshot();
         }
+        // A difference that did not follow on would leave the chart its placeholder, and nothing to compare.
+        ASSERT_TRUE(engine.isSynced()) << "the walk left a gap in the book's update ids";
         screen->_updateSetting([](const DepthMapSettings &old) {
             DepthMapSettings::Changes c;
             c.showFootprint = true;
@@ -132,9 +134,19 @@
         Clock::setForTesting(nullptr);
     }
 
-    // The frame through the kept layers and drawn whole: how many chart pixels differ.
-    int frameDiffers() {
+    // The frame through the kept layers and drawn whole: a success when the chart has something to
+    // show and both pictures are the same to the pixel.
+    ::testing::AssertionResult showsWholePicture() {
         screen->refreshNow();
+        if (!screen->chart()->showsLayers())
+            return ::testing::AssertionFailure() << "the chart shows its placeholder, not the layers";
+        if (screen->chart()->visibleColumns().isEmpty())
+            return ::testing::AssertionFailure() << "no heat map column in the window";
+        if (screen->chart()->layerTrades().isEmpty())
+            return ::testing::AssertionFailure() << "no trade handed to the layers";
+        // A pixel left undrawn must not pass for the one of the frame before.
+        kept.fill(Qt::transparent);
+        whole.fill(Qt::transparent);
         {
             QPainter painter(&kept);
             screen->chart()->paintLayers(painter, QSizeF(kept.size()));
@@ -143,14 +155,25 @@
             QPainter painter(&whole);
             screen->chart()->paintFreshLayers(painter, QSizeF(whole.size()));
         }
+        const QRgb corner = *reinterpret_cast<const QRgb *>(whole.constScanLine(0));
+        bool blank = true;
         int off = 0;
+        QPoint first;
         for (int y = 0; y < kept.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-            for (int x = 0; x < kept.width(); ++x)
-                off += a[x] != b[x] ? 1 : 0;
-        }
-        return off;
+            for (int x = 0; x < kept.width(); ++x) {
+                blank = blank && b[x] == corner;
+                if (a[x] != b[x] && off++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (blank)
+            return ::testing::AssertionFailure() << "the whole picture is a single colour";
+        if (off > 0)
+            return ::testing::AssertionFailure()
+                   << off << " pixels differ, the first at " << first.x() << ", " << first.y();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir _store;
@@ -168,10 +191,12 @@
         SCOPED_TRACE(minutes);
         vp.windowSizeMs = minutes * 60'000;
         vp.goLive(view_compute::latestMs(engine, keptClock()));
-        EXPECT_EQ(frameDiffers(), 0) << "first frame";
+        EXPECT_TRUE(showsWholePicture()) << "first frame";
         // Live: a column a beat, a trade every other beat; the window follows the clock.
         int narrow = 0;
         int sceneNarrow = 0;
+        int drew = 0;
+        int sceneDrew = 0;
         for (qint64 beat = 0; beat < 80; ++beat) {
             keptClock() += 100;
             if (beat % 2 == 0)
@@ -180,20 +205,27 @@
                 walk.step(probe, keptPrice(12'000 + beat) - d);
             probe.snapshot();
             vp.updateViewportOnNewTick(view_compute::latestMs(engine, keptClock()));
-            EXPECT_EQ(frameDiffers(), 0) << "beat " << beat;
-            narrow += screen->chart()->foregroundDrawnColumns() < 450 ? 1 : 0;
-            sceneNarrow += screen->chart()->keptScene().lastDrawnPixelColumns() < 450 ? 1 : 0;
+            EXPECT_TRUE(showsWholePicture()) << "beat " << beat;
+            const auto columns = screen->chart()->foregroundDrawnColumns();
+            const auto sceneColumns = screen->chart()->keptScene().lastDrawnPixelColumns();
+            narrow += columns < 450 ? 1 : 0;
+            sceneNarrow += sceneColumns < 450 ? 1 : 0;
+            drew += columns > 0 ? 1 : 0;
+            sceneDrew += sceneColumns > 0 ? 1 : 0;
         }
         // A beat draws the live edge of the foreground, not the plot; a new footprint candle, a dot
         // larger than the largest (which scales them all) or a new price range draws it whole.
         EXPECT_GE(narrow, 70);
         // And the scene is composed again where they drew, not whole.
         EXPECT_GE(sceneNarrow, 70);
+        // Narrow is not idle: the trade of every other beat has to reach both.
+        EXPECT_GE(drew, 40);
+        EXPECT_GE(sceneDrew, 40);
         // Dragged by whole pixels into the past and back.
         screen->_onPanStart(QPointF(400, 300), 1600, 900);
         for (int step = 0; step < 10; ++step) {
             screen->_onPanUpdate(QPointF(step < 5 ? 3 : -2, 0), 1600 - 64);
-            EXPECT_EQ(frameDiffers(), 0) << "pan step " << step;
+            EXPECT_TRUE(showsWholePicture()) << "pan step " << step;
             // The first drag leaves the live view, whose end the viewport then holds within a quarter
             // window of the present: a move of its own.
             if (step > 0)
